The crash handler tests build and undo their surroundings by hand, with gaps. If setReporter() fails in the setReporter slot, later slots run in a deleted temporary folder. If it fails in reporterGetsTheDumpPathAsOneArgument, SIGUSR1 stays blocked, SIGPIPE stays ignored and a descriptor stays open, although a comment rules this out for the signals. The two tests with marker-filled buffers repeat the same set-up and look at only one byte past the stated size. Please remove this duplication, restore the process state on failure too, and check markers to the buffer's end. No existing check may be lost.

The slots of this test run in one process, so whatever one slot changes in that process is inherited by the next. Two slots change such state on purpose. The setReporter slot moves the current folder into a temporary one, and reporterGetsTheDumpPathAsOneArgument blocks SIGUSR1 and ignores SIGPIPE. Each of them saves the old values in local variables and puts them back with plain statements further down. That is the same pattern written twice, and in both slots it has a hole.

The hole comes from QVERIFY, which returns from the slot when its condition is false. In the setReporter slot, both QVERIFY(present.open(...)) and the QVERIFY around setReporter(given) stand between the change of folder and QDir::setCurrent(previous). The comment there promises only that a compare failure is harmless, which is true. A failure of either QVERIFY skips the restore, though.

The launch slot is worse, because its comment is wrong. It says that the state is restored before any QVERIFY, so that a failure cannot leave the signals changed. Yet QVERIFY(CrashHandler::instance().setReporter(stub)) runs after pthread_sigmask and sigaction have changed the state, and before they are called again to restore it. The descriptor from ::open also stays open on that path, because ::close(open) comes later.

Suppose setReporter(stub) returns false for the first data row. Under the present lines the slot returns with SIGUSR1 blocked and SIGPIPE ignored. The next row then saves that state in previousMask and previousPipe as if it were the normal one, and restores it faithfully at its end. One failure therefore changes the process for the rest of the run. With the new lines, setReporter(stub) is checked before any signal is touched, so SIGUSR1 is still unblocked when the slot returns, and the descriptor is closed on the way out.

The folder case is similar. If setReporter(given) returns false today, the QTemporaryDir is destroyed while its folder is still the current one. The next row reads QDir::currentPath() from a folder that no longer exists and keeps that as the place to return to. With the new lines the original folder is restored before the temporary one is removed.

I want one small class for this, ProcessStateGuard, which reads the current folder, the signal mask and the action of SIGPIPE when it is made and writes them back in its destructor. Both slots can use the same class, and the saving and restoring then exist in one place. Restoring a value that a slot never changed does no harm, so it is simpler to cover all three values than to write a separate class for each.

The alternative is a qScopeGuard in each slot with a lambda that restores the values. It would close the hole, but each slot would still declare its own variables for the old state and fill them by hand, so the duplication would remain. For the descriptor, qScopeGuard is the right tool, since closing it is a single call needed in a single slot. It belongs to Qt's core module, which the QtTest header included by the test environment header should bring in, as it probably does for QRegularExpression.

Timing matters in the launch slot. Today the signals are restored as soon as ReporterLaunch::start returns, before the test waits up to ten seconds for the record file. I keep that by putting the guard in an inner block that ends right after the launch, with started declared outside it. Moving setReporter(stub) in front of the block also resembles real use more closely, because the reporter is prepared before a crash happens and only the launch runs inside one.

The setReporter slot gets an inner block as well, for a different reason. At present the compare of reporterPath() runs after the old folder is back. If the guard lived until the end of the slot, the compare would run inside the temporary folder, and a path that was resolved only when read might look correct. Ending the block before the QCOMPARE keeps the check as strong as it is. The file named "present reporter" can be created through here.filePath(), so that step no longer depends on the current folder at all.

The buffer tests have their own repetition. uuidDumpPathNeverWritesPastTheBuffer and formatDecimal each declare an array, fill it with '#' and then compare one byte just past the allowed size. I move the array and the fill into MarkedBuffer and give it isUntouchedFrom(), which checks the bytes from a position to the end of the buffer. It costs no more to write in a slot than the single-byte compare, and it checks more.

For the dump path in the first of these tests, path.size() is 45, so the successful call is given 46 bytes. The present check looks at out[46] only, and a stray write to out[47] would pass unnoticed. The new check covers positions 46 to 63. For the value 1234 with a room of 4, the present code looks at out[4], while the new code looks at positions 4 to 63. Both functions promise to stay within the size they are given, so the wider check follows from their contract.

I do not widen the compare of out[1] after the refused call. It stays a comparison of that one byte with the marker, because the point there is that the function clears the first byte and leaves its neighbour alone. The formatDecimal buffer grows from 32 to 64 bytes by sharing the type. Any room that gives a valid index into the present array is valid in the larger one too, and the function is still told only about room bytes.

The last repetition is the path of a file in the application's folder. The data of setReporter builds it from appDir, and the two install tests each spell out applicationDirPath() plus "/KHCrashReporter". A helper, besideApplication(), serves all of these, including the row with dots, where QDir::cleanPath still does the cleaning. I keep the reporter's name as a literal in the tests instead of using CrashHandler::ReporterName, because a test that borrows the constant would not notice if its value changed.

Nothing outside the test changes, and the slots keep their names and their order, which matters because the install tests rely on it. The expected values also stay as they are: the record must still show one argument, no inherited descriptor and two empty signal masks, and the reporter paths compare with the same strings. The two comments about when state is restored have to be rewritten, since the guard now does that work.

@@ -74,6 +74,57 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The path of `name` in the application's folder, where the default reporter is expected.
+QString besideApplication(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// An output buffer filled with marker bytes, so that a write past the size a function was given
+// shows up as a lost marker.
+struct MarkedBuffer {
+    static constexpr int Size = 64;
+    static constexpr char Marker = '#';
+
+    MarkedBuffer() { memset(bytes, Marker, sizeof bytes); }
+
+    // Whether the bytes from `start` to the end of the buffer all still hold the marker.
+    bool isUntouchedFrom(int start) const
+    {
+        const QByteArray rest = QByteArray::fromRawData(bytes + start, Size - start);
+        return rest.count(Marker) == rest.size();
+    }
+
+    char bytes[Size];
+};
+
+// Puts the current folder, the signal mask and the action of SIGPIPE back as they were when the
+// guard was made. All slots share one process, and a failing QVERIFY returns from its slot at
+// once, so plain statements at the end of a slot would not always run.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() : m_folder(QDir::currentPath())
+    {
+        // With a null new value both calls only read the current one.
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        sigaction(SIGPIPE, nullptr, &m_pipeAction);
+    }
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_folder);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGPIPE, &m_pipeAction, nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const QString m_folder;
+    sigset_t m_mask;
+    struct sigaction m_pipeAction = {};
+};
+
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -122,17 +173,16 @@
     void uuidDumpPathNeverWritesPastTheBuffer()
     {
         const QByteArray path("/tmp/0123abcd-4567-89ef-01234567-89abcdef.dmp");
-        char out[64];
-        memset(out, '#', sizeof out);
+        MarkedBuffer out;
         // A size equal to the path length leaves no room for the terminator, so the call fails,
-        // clears only out[0] and leaves out[1] alone. With one more byte it succeeds, and the byte
-        // after the terminator stays untouched.
-        QVERIFY(!DumpName::toUuidPath(path.constData(), out, size_t(path.size())));
-        QCOMPARE(out[0], '\0');
-        QCOMPARE(out[1], '#');
-        QVERIFY(DumpName::toUuidPath(path.constData(), out, size_t(path.size()) + 1));
-        QCOMPARE(out[path.size()], '\0');
-        QCOMPARE(out[path.size() + 1], '#');
+        // clears only the first byte and leaves the second alone. With one more byte it succeeds,
+        // and the bytes after the terminator stay untouched.
+        QVERIFY(!DumpName::toUuidPath(path.constData(), out.bytes, size_t(path.size())));
+        QCOMPARE(out.bytes[0], '\0');
+        QCOMPARE(out.bytes[1], MarkedBuffer::Marker);
+        QVERIFY(DumpName::toUuidPath(path.constData(), out.bytes, size_t(path.size()) + 1));
+        QCOMPARE(out.bytes[path.size()], '\0');
+        QVERIFY(out.isUntouchedFrom(int(path.size()) + 1));
     }
 
     // room counts the terminator: 1234 needs 5 bytes, so room 5 fits, while room 4 writes nothing
@@ -154,15 +204,14 @@
         QFETCH(long, value);
         QFETCH(int, room);
         QFETCH(QByteArray, expected);
-        char out[32];
-        memset(out, '#', sizeof out);
-        // The result is the character count without the terminator, and out[room] must keep its
-        // marker whether or not the value fitted.
-        const size_t written = DumpName::formatDecimal(value, out, size_t(room));
+        MarkedBuffer out;
+        // The result is the character count without the terminator, and the bytes from `room` on
+        // must keep their markers whether or not the value fitted.
+        const size_t written = DumpName::formatDecimal(value, out.bytes, size_t(room));
         QCOMPARE(int(written), expected.size());
         if (!expected.isEmpty())
-            QCOMPARE(QByteArray(out), expected);
-        QCOMPARE(out[room], '#');
+            QCOMPARE(QByteArray(out.bytes), expected);
+        QVERIFY(out.isUntouchedFrom(room));
     }
 
     // A relative name resolves against the current folder when a file of that name exists there.
@@ -172,13 +221,12 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        const QString appDir = QCoreApplication::applicationDirPath();
         // "<here>" stands for the current folder while the test runs.
         QTest::newRow("relative, present here") << "present reporter"
                                                 << "<here>/present reporter";
-        QTest::newRow("relative, missing") << "KHCrashReporter" << appDir + "/KHCrashReporter";
+        QTest::newRow("relative, missing") << "KHCrashReporter" << besideApplication("KHCrashReporter");
         QTest::newRow("relative with dots, missing")
-            << "../bin/./KHCrashReporter" << QDir::cleanPath(appDir + "/../bin/KHCrashReporter");
+            << "../bin/./KHCrashReporter" << QDir::cleanPath(besideApplication("../bin/KHCrashReporter"));
         QTest::newRow("absolute, missing") << "/nowhere/at all/KHCrashReporter"
                                            << "/nowhere/at all/KHCrashReporter";
         QTest::newRow("absolute, not clean") << "/nowhere/../KHCrashReporter"
@@ -190,16 +238,17 @@
         QFETCH(QString, expected);
         QTemporaryDir here;
         QVERIFY(here.isValid());
-        const QString previous = QDir::currentPath();
-        // The current folder is restored before the compare, so a compare failure does not leave
-        // later slots in the temporary folder.
-        QVERIFY(QDir::setCurrent(here.path()));
-        QFile present(QStringLiteral("present reporter"));
+        QFile present(here.filePath(QStringLiteral("present reporter")));
         QVERIFY(present.open(QIODevice::WriteOnly));
         present.close();
 
-        QVERIFY(CrashHandler::instance().setReporter(given));
-        QDir::setCurrent(previous);
+        {
+            // The block ends before the compare, so the path is read back in the folder the slot
+            // started in.
+            const ProcessStateGuard guard;
+            QVERIFY(QDir::setCurrent(here.path()));
+            QVERIFY(CrashHandler::instance().setReporter(given));
+        }
         QCOMPARE(CrashHandler::instance().reporterPath(), QString(expected).replace("<here>", here.path()));
     }
 
@@ -234,27 +283,27 @@
         // as not inherited.
         const int open = ::open("/dev/null", O_RDONLY); // deliberately not close-on-exec
         QVERIFY(open > 2);
+        const auto closeOpen = qScopeGuard([open] { ::close(open); });
         const QString stub = writeStubReporter(folder.path(), open);
         const QString record = folder.filePath(QStringLiteral("record"));
-
-        // As inside the crash handler: a signal blocked, another ignored.
-        sigset_t blocked, previousMask;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR1);
-        // SIGUSR1 is blocked and SIGPIPE ignored before the launch, and the previous states are
-        // saved. The expected record needs both masks to be zero in the child.
-        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-        struct sigaction ignore = {}, previousPipe = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previousPipe);
-
         QVERIFY(CrashHandler::instance().setReporter(stub));
-        const bool started = ReporterLaunch::start(dumpPath.constData());
-        // Restored as soon as start returns and before any QVERIFY, so a failure cannot leave the
-        // signal state changed for later slots.
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        sigaction(SIGPIPE, &previousPipe, nullptr);
-        ::close(open);
+
+        bool started = false;
+        {
+            // As inside the crash handler: SIGUSR1 blocked and SIGPIPE ignored. The expected
+            // record needs both masks to be zero in the child. The guard restores the signal
+            // state as soon as start returns, before the wait for the record.
+            const ProcessStateGuard guard;
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, nullptr);
+
+            started = ReporterLaunch::start(dumpPath.constData());
+        }
         QVERIFY(started);
         // The expected lines are the argument count 1, "no" for the descriptor, both masks empty,
         // and then the path unchanged.
@@ -291,8 +340,7 @@
         QVERIFY(installCrashHandler());
         QVERIFY(CrashHandler::instance().isInstalled());
         QCOMPARE(CrashHandler::instance().dumpDirectory(), QDir::tempPath());
-        QCOMPARE(CrashHandler::instance().reporterPath(),
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/KHCrashReporter"));
+        QCOMPARE(CrashHandler::instance().reporterPath(), besideApplication("KHCrashReporter"));
         QVERIFY(segvHandler() != before);
     }
 
@@ -311,8 +359,7 @@
         QCOMPARE(CrashHandler::instance().dumpDirectory(), firstDirectory);
         QCOMPARE(segvHandler(), installed);
         // The reporter is set again.
-        QCOMPARE(CrashHandler::instance().reporterPath(),
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/KHCrashReporter"));
+        QCOMPARE(CrashHandler::instance().reporterPath(), besideApplication("KHCrashReporter"));
     }
 };
 
